Make it possible to copy the answer statistics out of their window. Today the grid can only be read there: Ctrl+C takes the text of one single cell, without its date-time or its heading, so anyone who wants the figures in a spreadsheet or a report has to retype them. Ctrl+C and a right-click menu entry "Kopieren" should put whole rows on the clipboard, with the column headings first and tabs between the cells. Only rows with a selected cell are wanted, or the full grid when nothing is selected. With no results, the entry is greyed out.

The statistics window fills a `QTableWidget` with result rows and offers no way to take them elsewhere. The grid sets `NoEditTriggers`, so a user cannot even open a cell and copy from an editor. What remains is the copy handling built into Qt's item views, which puts the display text of the current cell on the clipboard and ignores any wider selection. For a table whose meaning lies in the combination of date-time, answer columns and total, a single cell is of little use.

The first column makes this worse. It is treated as a fixed header column, and its items get only `Qt::ItemIsEnabled`, so the date-time cannot be part of a selection. If I copied exactly the selected cells, the result would never say which poll the numbers belong to. I therefore treat the selection as a choice of rows: one selected cell is enough to take its whole row, date-time included. When nothing is selected, I copy every row, because that is the most likely wish of someone who opens the window and presses Ctrl+C straight away.

Take a row that reads "06.12.2026 09:05:07", "3 (60%)", "2 (40%)", three times "0 (0%)" and "5". If the user clicks "3 (60%)" and presses Ctrl+C now, the clipboard holds just "3 (60%)". With the new behaviour it holds two lines. The first is the heading line, which begins with a tab because the first heading is empty and continues with "Antwort A" to "Antwort E" and "Gesamt". The second is the complete row, with its seven cells separated by tabs. If the grid has three rows and no selection, the clipboard gets four lines.

Tab-separated lines are what spreadsheets accept on paste, and they stay readable in a plain text editor. I copy the cell texts as displayed, so "3 (60%)" arrives as one cell. Splitting it into count and share would give the pasted table other columns than the window, and the headings would no longer fit. The heading line comes from `statistikHeader()`, the same function that `FormShow` uses for the grid, so the two cannot drift apart.

A `QAction` on the grid serves both ways in. `Qt::ActionsContextMenu` turns it into the right-click menu, and its shortcuts are the platform's standard copy keys. I use `setShortcuts` rather than `setShortcut`, because the standard key can have more than one binding and all of them should do the same thing. The default shortcut context is the window, so the keys also work while the "Schließen" button has the focus. A second push button would be the obvious alternative, but it would take space in a fixed layout for something that users expect from the keyboard and the context menu.

Two edge cases need care. `FormShow` creates items only up to the size of each row, so a short row leaves cells without an item. The copy writes an empty text for those, which keeps the later columns in place. An empty grid has nothing worth copying, and a lone heading line would overwrite whatever the user has on the clipboard. `FormShow` therefore enables the action only when there are rows. It has to decide this on every showing, since the window is reused and the next question may have results when the last one had none.

One consequence is worth knowing: a click on a date-time probably clears the selection, as that cell cannot be selected, and a copy after it then takes the full grid. I accept that, because the outcome matches the rule for an empty selection. The callers only use `showFor`, whose signature stays the same, so nothing changes for them.

A test should trigger the action with one cell selected and compare the clipboard with the heading line plus that row. It should do the same with two cells selected in one row, which must give the row once, and with no selection, which must give all rows in grid order. A last case should show the window without results and check that the action is disabled, then show it again with results and check that it is enabled.

@@ -1,9 +1,13 @@
 #include "ui/editor/statistikf.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <set>
 
 #include "ui/common/accessible.h"
 
@@ -11,6 +15,30 @@
 
 namespace {
 constexpr int kRowHeight = 24;
+
+// Puts the rows with a selected cell on the clipboard, or every row when nothing is selected:
+// the headings first, the cells separated by tabs, as spreadsheets take them. The rows are
+// copied whole, because the date-time in the first column cannot be selected itself.
+void copyRows(const QTableWidget &grid)
+{
+    std::set<int> selected;
+    const QList<QTableWidgetItem *> cells = grid.selectedItems();
+    for (const QTableWidgetItem *cell : cells)
+        selected.insert(cell->row());
+
+    QStringList lines{statistikHeader().join(QLatin1Char('\t'))};
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!selected.empty() && selected.count(r) == 0)
+            continue;
+        QStringList line;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem *cell = grid.item(r, c);
+            line << (cell ? cell->text() : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TFStatistik::TFStatistik(Dialogs &dialogs, QWidget *parent)
@@ -41,6 +69,13 @@
     Grid->horizontalHeader()->setFixedHeight(kRowHeight);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Copying is offered by the context menu and the standard copy keys. The action takes the
+    // keys before the grid's own handling, which would copy the current cell alone.
+    auto *copyAction = new QAction(QStringLiteral("Kopieren"), Grid);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, Grid, [this] { copyRows(*Grid); });
+    Grid->addAction(copyAction);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first column, the date-time, is fixed like the header row: drawn as a header, its
     // width kept, and not selectable.
     Grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
@@ -72,6 +107,10 @@
     Grid->setRowCount(0);
     const std::vector<QStringList> rows = m_logic.formShow();
     Grid->setRowCount(int(rows.size()));
+    // Without results there is nothing to copy, and the clipboard keeps what it holds.
+    const QList<QAction *> gridActions = Grid->actions();
+    for (QAction *action : gridActions)
+        action->setEnabled(!rows.empty());
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < kStatistikColumns && c < rows[size_t(r)].size(); ++c) {
             auto *cell = new QTableWidgetItem(rows[size_t(r)][c]);
